Painting rounds damage up too far. When two small, distant parts of a top-level window are repainted, the display is handed the one rectangle around both, so most of what it copies has not changed. WinValidateRect has the same problem: validating half of an invalid area leaves all of it invalid. With fIncludeChildren it also compares the caller's rectangle with a child's area without converting coordinates, and it stops at direct children. Distant painted areas should be presented separately, within a small limit, and validation should shrink the invalid area where the rest allows it, correctly at every level of children.

Damage is tracked here in two stages. A window collects an invalid area until it is painted, and its top-level window then collects a dirty area until flushPresents hands it to the display. Both areas are single rectangles, and both are handled more coarsely than they need to be. I want to tighten the second stage and the validation part of the first, because the cost is avoidable copying in one case and repaints that are needless or missing in the other.

The present side is the simpler one to see. WinEndPaint sets top.dirty to top.dirty.unite(ctx->areaInTop), and flushPresents calls driver->present with a list holding exactly one area. Take a top-level window 100 by 100 where one child repaints 0..10 on both axes and another repaints 90..100 on both axes. The union is 0..100 on both axes, so 10000 square units are copied for 200 that changed. The driver already takes a vector of areas, so the interface has no need of that union.

WinValidateRect is all or nothing. With an invalid area of 0..100 on both axes, validating columns 0..50 over the full height changes nothing, because the rectangle does not cover the whole area. The caller has said that half of the window is good, and the next paint still covers all of it.

The children case is wrong rather than merely coarse. The validate lambda compares prcl, which is in the coordinates of the window passed in, directly with c->invalid, which is in the child's own. Take a child at x = 20, 50 wide, with all its columns invalid and the rows covered by the caller. Validating parent columns 20..70 covers the child exactly, yet 20 <= 0 fails and the child stays invalid. Validating parent columns 0..50 clears the child completely, although only its columns 0..30 are covered. The loop also visits w->children and goes no deeper, so a grandchild keeps its invalid area even when prcl is null.

For validation I compute what is left of the invalid area after the cut as up to four bands, below, above, left and right of the overlap, and keep their bounding box. Window::invalid is one rectangle, and other parts of the program probably use it as such, so a bounding box is the right result to store. In the first example only the right band is non-empty and 50..100 remains. If the caller validates just a corner, such as 0..50 on both axes, the bands above and to the right together still span 0..100 and the area stays as it was. That is the safe direction, since no damage is dropped that the caller did not cover.

The recursion shifts the rectangle by -c->x and -c->y at each level, so the child at x = 20 sees 20..70 as 0..50 and is cleared, and it sees 0..50 as -20..30 and keeps columns 30..50. A null rectangle is passed on as null and does not become the window's own rectangle. A child can stick out of its parent, and null has to keep meaning everything. WinDispatchMsg validates with a null rectangle and no children after a paint, and that call still clears the one window it names.

For presenting I need more than one rectangle per top-level window, but Window has only the one dirty field and I want to keep its declaration. I therefore keep the further areas in a table in this file, keyed by the window handle and guarded by the tree lock. The obvious alternative is to keep dirty as the bounding box and use the separate list whenever its bounds match. That fails if other code marks the whole surface dirty while the list happens to span it from two corners: the bounds match, and the middle is never presented.

So dirty holds one of the real areas and the table holds the rest. Whatever other code writes into dirty is folded in when the areas are collected, and a rectangle covering the whole surface swallows the others. A test of dirty.empty() also keeps its meaning after a paint, because the area put there is never empty. What does change is that dirty alone no longer bounds everything painted, and I still have to check that no other code relies on that.

The areas in the table are stored measured from the top, as the driver wants them. Surface::resize keeps the old content anchored at the top-left corner, so a painted area keeps its distance from the top when the height changes, while its y-up position does not. The flip is its own inverse, so the same small function serves both directions. Since a surface can also shrink, I clip the areas to it on collection, and one that falls wholly outside disappears.

Many tiny areas are not free either, as each one probably costs the driver some fixed work. Two rectangles are united when their common rectangle takes in at most 4096 square units that neither covers, which is a 64 by 64 square. Overlap is counted once, so a contained rectangle wastes nothing and always merges. For the two corners the waste is 10000 - 200 = 9800, so they stay apart. After a union the search starts again, because the grown rectangle can now be close to one that was passed over.

There is also an upper limit of eight rectangles. When a ninth would remain, the pair with the least waste is united and added again. A quadratic search over nine entries is trivial beside a copy, and in the worst case the result moves towards the present behaviour of one large rectangle. Every area that was painted stays covered throughout, because rectangles are only ever united.

The table must not outlive its windows for long. Entries go when flushPresents collects them, and each new recording first drops entries whose handle no longer resolves. I do this on recording and not in flushPresents, because that function returns early when there is no driver, and the table would then keep entries of destroyed windows. A paint that ends after its top-level window was destroyed records nothing, as there is nothing left to show.

The rest of the present path keeps its shape. Areas are still collected under the tree lock and copied after it is released, each window still gets one present call per flush, and a window whose host is not shown still has its areas discarded. The table is touched only while the tree lock is held, in WinEndPaint and in flushPresents, so no new lock and no new lock order appear.

Tests should pin down the two-corner case, where the driver receives the areas 0..10 by 90..100 and 90..100 by 0..10 measured from the top, and a case with two close areas that arrive as one. Marking the whole surface dirty between a paint and the flush should yield a single full area. For validation I would check the half cut that leaves 50..100, the corner cut that changes nothing, the child at x = 20 with both parent rectangles, and a grandchild that is cleared by a null rectangle with fIncludeChildren set.

@@ -1,12 +1,18 @@
 // Invalidation and painting. Windows paint into the backing surface of their
 // top-level window, parents before children and lower siblings before upper
 // ones, so each area ends up showing the window in front. What was painted is
-// handed to the display once the thread has nothing left to paint.
+// handed to the display once the thread has nothing left to paint, as a few
+// separate areas when the painted parts lie far apart.
 #include "core/core_internal.h"
 #include "core/paint_scope.h"
 #include "core/window_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace pm {
 
@@ -26,6 +32,85 @@
 std::mutex paintLock;
 HandleTable<PaintContext> paints{0x3};
 
+// A few rectangles that together cover everything added to them. Two of them are united only if
+// that takes in little that neither covers, or if there would be too many.
+class AreaList {
+public:
+    void add(gfx::Rect r) {
+        if (r.empty())
+            return;
+        for (std::size_t i = 0; i < rects_.size();) {
+            if (waste(rects_[i], r) > kWasteAllowed) {
+                ++i;
+                continue;
+            }
+            r = r.unite(rects_[i]);
+            removeAt(i);
+            // The grown rectangle may now be close to one passed over before.
+            i = 0;
+        }
+        rects_.push_back(r);
+        if (rects_.size() > kMostRects)
+            uniteCheapestPair();
+    }
+
+    bool empty() const { return rects_.empty(); }
+    const std::vector<gfx::Rect>& rects() const { return rects_; }
+
+    // Removes one rectangle and returns it; the list must not be empty.
+    gfx::Rect takeLast() {
+        gfx::Rect r = rects_.back();
+        rects_.pop_back();
+        return r;
+    }
+
+private:
+    static constexpr std::size_t kMostRects = 8;
+    // In square units: a 64 by 64 square is cheaper to copy along than to keep apart.
+    static constexpr std::int64_t kWasteAllowed = 64 * 64;
+
+    static std::int64_t size(const gfx::Rect& r) {
+        return r.empty() ? 0 : static_cast<std::int64_t>(r.width()) * r.height();
+    }
+
+    // What the common rectangle covers and neither a nor b does. For 0..10 and 90..100 on both
+    // axes it is 10000 - 100 - 100 = 9800; for a rectangle inside the other it is 0.
+    static std::int64_t waste(const gfx::Rect& a, const gfx::Rect& b) {
+        return size(a.unite(b)) - size(a) - size(b) + size(a.intersect(b));
+    }
+
+    void removeAt(std::size_t i) {
+        rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    void uniteCheapestPair() {
+        std::size_t first = 0, second = 1;
+        std::int64_t least = waste(rects_[first], rects_[second]);
+        for (std::size_t i = 0; i < rects_.size(); ++i) {
+            for (std::size_t j = i + 1; j < rects_.size(); ++j) {
+                std::int64_t w = waste(rects_[i], rects_[j]);
+                if (w < least) {
+                    least = w;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        gfx::Rect both = rects_[first].unite(rects_[second]);
+        // The higher index goes first, so that the lower one stays right.
+        removeAt(second);
+        removeAt(first);
+        add(both);
+    }
+
+    std::vector<gfx::Rect> rects_;
+};
+
+// Painted areas of top-level windows beyond the one that Window::dirty holds. They are measured
+// from the top, because a resized surface keeps its content at the top-left corner. Guarded by the
+// tree lock.
+std::map<HWND, AreaList> moreDirty;
+
 // A scratch target for windows that are not on screen.
 gfx::Surface& scratchSurface() {
     // One per thread, so painting into it needs no lock.
@@ -43,6 +128,52 @@
             return false;
     }
     return false;
+}
+
+// Window coordinates grow upwards, the driver's areas downwards: with height 100, a band of 10..30
+// becomes 70..90. Flipping twice gives the rectangle back.
+gfx::Rect flipped(const gfx::Rect& r, int height) {
+    return {r.xLeft, height - r.yTop, r.xRight, height - r.yBottom};
+}
+
+// Everything painted in a top-level window and not yet presented, measured from the top; the
+// window is clean afterwards. The caller holds the tree lock.
+AreaList takeDirty(Window& top) {
+    AreaList areas;
+    auto more = moreDirty.find(top.hwnd);
+    if (top.surface) {
+        // The surface may have shrunk since an area was recorded.
+        const int h = top.surface->height();
+        const gfx::Rect whole{0, 0, top.surface->width(), h};
+        if (more != moreDirty.end())
+            for (const gfx::Rect& r : more->second.rects())
+                areas.add(r.intersect(whole));
+        // Added last: if it was set to the whole surface, it takes in all the others.
+        areas.add(flipped(top.dirty, h).intersect(whole));
+    }
+    if (more != moreDirty.end())
+        moreDirty.erase(more);
+    top.dirty = {};
+    return areas;
+}
+
+// Records a painted, non-empty area given in the top-level window's coordinates. The caller holds
+// the tree lock.
+void addDirty(Window& top, const gfx::Rect& r) {
+    if (top.destroyed || !top.surface)
+        return;
+    // Windows destroyed before their areas were presented leave entries behind.
+    WindowSystem& ws = WindowSystem::get();
+    std::erase_if(moreDirty, [&](const auto& entry) { return !ws.find(entry.first); });
+
+    const int h = top.surface->height();
+    AreaList areas = takeDirty(top);
+    areas.add(flipped(r, h));
+    // One area always goes into the window itself, so that dirty is empty only when nothing
+    // waits to be presented.
+    top.dirty = flipped(areas.takeLast(), h);
+    if (!areas.empty())
+        moreDirty[top.hwnd] = std::move(areas);
 }
 
 void markPending(Window& w) {
@@ -76,6 +207,39 @@
         gfx::Rect inChild = r.offset(-c->x, -c->y).intersect(windowRect(*c));
         if (!inChild.empty())
             invalidateTree(*c, inChild);
+    }
+}
+
+// The bounding box of what is left of from once cut is taken away. Cutting columns 0..50 out of
+// 0..100 over the full height leaves 50..100; cutting out a corner or the middle leaves all of it,
+// since the rest still spans the whole.
+gfx::Rect remainder(const gfx::Rect& from, const gfx::Rect& cut) {
+    if (from.empty())
+        return {};
+    gfx::Rect c = from.intersect(cut);
+    if (c.empty())
+        return from;
+    gfx::Rect below{from.xLeft, from.yBottom, from.xRight, c.yBottom};
+    gfx::Rect above{from.xLeft, c.yTop, from.xRight, from.yTop};
+    gfx::Rect left{from.xLeft, c.yBottom, c.xLeft, c.yTop};
+    gfx::Rect right{c.xRight, c.yBottom, from.xRight, c.yTop};
+    gfx::Rect rest = below.unite(above).unite(left).unite(right);
+    return rest.empty() ? gfx::Rect{} : rest;
+}
+
+// r is in w's coordinates; null stands for everything, including parts of children that stick out
+// of their parent.
+void validateTree(Window& w, const gfx::Rect* r, bool includeChildren) {
+    w.invalid = r ? remainder(w.invalid, *r) : gfx::Rect{};
+    if (!includeChildren)
+        return;
+    for (Window* c : w.children) {
+        if (r) {
+            gfx::Rect inChild = r->offset(-c->x, -c->y);
+            validateTree(*c, &inChild, true);
+        } else {
+            validateTree(*c, nullptr, true);
+        }
     }
 }
 
@@ -176,30 +340,25 @@
         host::HostWindowId host;
         std::shared_ptr<gfx::Surface> surface;
         std::shared_ptr<std::mutex> surfaceLock;
-        gfx::Rect area;
+        AreaList areas; // measured from the top
     };
     std::vector<Job> jobs;
     {
         std::lock_guard<std::mutex> g(ws.lock);
         for (Window* w : ws.desktop->children) {
-            if (w->thread.get() != &self || w->dirty.empty())
+            if (w->thread.get() != &self)
                 continue;
-            if (w->host && w->hostShown) {
-                // Window coordinates grow upwards, the driver's area downwards: with height 100, a
-                // dirty band of 10..30 becomes 70..90.
-                int h = w->surface->height();
-                gfx::Rect fromTop{w->dirty.xLeft, h - w->dirty.yTop, w->dirty.xRight,
-                                  h - w->dirty.yBottom};
-                jobs.push_back({w->host, w->surface, w->surfaceLock, fromTop});
-            }
-            w->dirty = {};
+            // Taken even if the host window is not shown: what it missed is forgotten.
+            AreaList areas = takeDirty(*w);
+            if (w->host && w->hostShown && !areas.empty())
+                jobs.push_back({w->host, w->surface, w->surfaceLock, std::move(areas)});
         }
     }
     for (auto& j : jobs) {
         // Waits for a paint in progress on this surface, so the calling thread must not have one
         // open itself.
         std::lock_guard<std::mutex> g(*j.surfaceLock);
-        driver->present(j.host, *j.surface, {j.area});
+        driver->present(j.host, *j.surface, j.areas.rects());
     }
 }
 
@@ -244,17 +403,15 @@
     Window* w = ws.find(hwnd);
     if (!w)
         return FALSE;
-    // All or nothing: the invalid area is cleared only if the rectangle covers it fully.
-    // Validating 0..50 of an invalid 0..100 leaves 0..100.
-    auto validate = [&](Window& v) {
-        if (!prcl || (prcl->xLeft <= v.invalid.xLeft && prcl->yBottom <= v.invalid.yBottom &&
-                      prcl->xRight >= v.invalid.xRight && prcl->yTop >= v.invalid.yTop))
-            v.invalid = {};
-    };
-    validate(*w);
-    if (fIncludeChildren)
-        for (Window* c : w->children)
-            validate(*c);
+    // The invalid area shrinks to the bounding box of what the rectangle leaves over, so it may
+    // still include validated parts, but never loses any that were not validated.
+    const bool children = fIncludeChildren != FALSE;
+    if (prcl) {
+        gfx::Rect r{prcl->xLeft, prcl->yBottom, prcl->xRight, prcl->yTop};
+        validateTree(*w, &r, children);
+    } else {
+        validateTree(*w, nullptr, children);
+    }
     return TRUE;
 }
 
@@ -342,10 +499,9 @@
     if (ctx->top && !ctx->areaInTop.empty()) {
         WindowSystem& ws = WindowSystem::get();
         std::lock_guard<std::mutex> g(ws.lock);
-        Window& top = *ctx->top;
-        // Only recorded here, in the top-level window's coordinates; flushPresents later hands the
-        // combined area to the display.
-        top.dirty = top.dirty.empty() ? ctx->areaInTop : top.dirty.unite(ctx->areaInTop);
+        // Only recorded here, in the top-level window's coordinates; flushPresents later hands it
+        // to the display together with the window's other painted areas.
+        addDirty(*ctx->top, ctx->areaInTop);
     }
     return TRUE;
 }
